In English mode, the tool's note that a long text was cut short is translated only when the note is the entire message. When it stands at the end of quoted data, either inside a larger message or after text that matches no known message, it stays in Japanese in the middle of English output, so the user cannot tell that something was left out. It should be in English there too, with the quoted data untouched. Also, a table entry whose two languages take different numbers of filled-in parts silently loses text today. Such an entry should stop the build.

The table pairs each program text with its English, and InEnglish only looks at whole texts: it asks Holes whether the entire text is a given program side filled in, and otherwise goes on to the next line. That suits nearly every entry, because nearly every entry is a complete caption or a complete message. One entry is different, namely "\n（長いため、以降は省略しました。）\n".

That entry starts and ends with a line break and says that the rest was left out because it is too long. It only makes sense after some other text, so the program probably appends it to data that it has cut short. A message that consists of this note alone is the least likely use, yet that is the only form the present lookup translates.

There are two ways in which the note can reach the user in Japanese. In the first, the cut data fills a "{}" of a larger message. The line matches, the fixed words come out in English, and the loop in InEnglish then appends the matched part with `out += (*holes)[next++]`, which copies it unchanged, note included. In the second, the cut data is the whole text. No line matches, and the function ends with `return std::string(text)`, so the note again passes through as it is.

Take a line with program side "X{}Z" and English side "P{}Q", and a text made of X, then abc, then the Japanese note, then Z. Today the single part is "abc\n（長いため、以降は省略しました。）\n", and the result is P, that same part and Q. After the change, the result is "Pabc\n(The rest was left out: it is too long.)\nQ". The unmatched text "abc\n（長いため、以降は省略しました。）\n" comes back unchanged today and becomes "abc\n(The rest was left out: it is too long.)\n".

This matters for what the user sees, because CliHost passes both the caption and the text of a box through InEnglish before printing them. An English reader who gets quoted data followed by one Japanese line has no way to know that the quotation is incomplete, which is exactly what the note is there to say.

I give the note its own constant, kCutNote, and let the table use that constant as its entry. MessageLines therefore still exposes the line with the same two texts at the same position, and the wording exists only once. A small helper, CutNoteInEnglish, checks whether a text ends with the program form of the note. If it does, the helper keeps everything before the note and appends the English form; otherwise it returns a plain copy.

I considered running each part through InEnglish recursively, which would translate any known message found inside another. I decided against it because parts also hold paths and characters from files. A file whose name happens to equal one of the program's messages would then be printed under a translated name that does not exist on disk. The note is safer to recognise, since it has a line break on both sides and stands at the very end.

The position matters for quoted data as well. Replacing the note wherever it occurs would also rewrite a copy of that sentence in the middle of the user's own data. Testing only the end means that data stays exactly as the file or clipboard has it, and at most the final note changes. The text before the note is not looked up again either, because cut data is not a message of the program.

The same loop in InEnglish has a second way to spoil a message. Its guard `next < holes->size()` drops surplus "{}" places on the English side, and when the English side has too few, the remaining parts are never written. If the program side is "X{}Y{}Z" and the English side is "P{}", the text "XaYbZ" becomes "Pa", and b disappears without any sign. For a path or a system reason, that is the part the user needs most.

The table is constexpr, so this does not have to be found at run time. CountHoles counts the "{}" in a pattern, SameHoles compares the two counts for every line, and a static_assert turns a mismatch into a build error. I checked the table by hand, and both sides of every entry agree, so the assertion holds for the texts as they stand. It cannot tell whether the parts are in the right order, and the comment above the table still asks for that.

With the counts guaranteed, the filling code becomes simpler. Today Holes splits its pattern with one find loop and InEnglish walks the English side with another. I move the splitting into Pieces, which returns the fixed texts around the holes, and both directions use it. "X{}Y{}Z" still gives X, Y and Z, and a pattern without holes still gives a single piece, which the test on `pieces.size() == 1` relies on.

Filled writes the first English piece and then, for each part, the part followed by the next piece. Holes yields one part per "{}" of the program side, and the assertion makes the English side have exactly one piece more than that, so `pieces[i + 1]` is always in range. This is why the old guard can go: the case it covered can no longer be built. Each part goes through CutNoteInEnglish on its way out, which covers the first of the two paths.

InEnglish itself then shrinks to the search and the fallback. It still tries the lines in table order and takes the first match. A text that is only the note matches its own table line as before and gives the same English. A text that matches nothing and does not end with the note still comes back as it is, which the existing check `EXPECT_EQ(InEnglish(text), text)` probably pins with ordinary texts. The check that each program side yields its English side also holds, since a part that is literally "{}" is copied back as "{}".

New tests should pin the note after quoted data inside a matched message, the note after a text that matches no line, and the note on its own. One more should put the Japanese sentence in the middle of quoted data and expect it to stay there untouched. The number of parts per line needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,11 @@
  * decides from the locale variables whether Japanese is wanted. kLines pairs each program text
  * with its English form, and "{}" marks a place filled with variable text in both. InEnglish tries
  * the pairs in table order, uses Holes to match a whole text against the program side and pull out
- * the filled-in parts, then writes those parts into the English side in the same order.
+ * the filled-in parts, then has Filled write those parts into the English side in the same order.
+ * The parts are the user's data and stay as they are, with one exception: the program's note that
+ * a long text was cut short is put into English at the end of a part, and also at the end of a
+ * text that matches no pair. The build fails when the two sides of a pair differ in their number
+ * of "{}", since a part would otherwise be lost.
  */
 #include "frontends/cli/english.h"
 
@@ -16,6 +20,13 @@
 
 // The entries keep the program's \r\n line ends. The line breaks inside the English texts mirror
 // those of the program texts, so a match only needs the same holes in the same order.
+// The number of holes is checked below, their order is not.
+
+// The note that says a text was cut short. It is a line of kLines like the others, but it makes
+// sense only after the text that was cut, so CutNoteInEnglish also finds it at the end of one.
+constexpr MessageLine kCutNote = {"\n（長いため、以降は省略しました。）\n",
+                                  "\n(The rest was left out: it is too long.)\n"};
+
 constexpr MessageLine kLines[] = {
     // Opening and saving.
     {"ファイルが見つかりません。", "File not found."},
@@ -34,7 +45,7 @@
      "セルまでです。\r\nRLE形式かLife形式で保存してください。",
      "The pattern is {} cells wide; a text file holds patterns up to {} cells wide.\r\nSave it as "
      "RLE or Life instead."},
-    {"\n（長いため、以降は省略しました。）\n", "\n(The rest was left out: it is too long.)\n"},
+    kCutNote,
     {"メモリ不足です。", "Out of memory."},
     {"パターン読み込み領域が確保できません。", "The pattern loading area cannot be allocated."},
     // Life files.
@@ -125,18 +136,43 @@
 
 constexpr std::string_view kHole = "{}";
 
+// How many "{}" a pattern has.
+constexpr std::size_t CountHoles(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+         hole = pattern.find(kHole, hole + kHole.size()))
+        ++count;
+    return count;
+}
+
+// Whether the English side of every line takes exactly the parts that its program side gives.
+constexpr bool SameHoles(std::span<const MessageLine> lines) {
+    for (const MessageLine& line : lines)
+        if (CountHoles(line.program) != CountHoles(line.english)) return false;
+    return true;
+}
+
+// With fewer "{}" in the English a part of the message would be lost, with more one would be
+// missing. Filled relies on this.
+static_assert(SameHoles(kLines), "a line of kLines has a different number of {} on its two sides");
+
+// The fixed texts around the holes of a pattern. "X{}Y{}Z" gives the pieces X, Y and Z; there is
+// always one piece more than there are holes, and a piece may be empty.
+std::vector<std::string_view> Pieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t hole; (hole = pattern.find(kHole, from)) != std::string_view::npos;) {
+        pieces.push_back(pattern.substr(from, hole - from));
+        from = hole + kHole.size();
+    }
+    pieces.push_back(pattern.substr(from));
+    return pieces;
+}
+
 // The parts of text that stand where pattern has "{}", when text is pattern filled in.
 std::optional<std::vector<std::string_view>> Holes(std::string_view pattern,
                                                    std::string_view text) {
-    // The pattern is split at each "{}", so "X{}Y{}Z" gives the pieces X, Y and Z; there is always
-    // one piece more than there are holes.
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t hole = pattern.find(kHole, from);
-        pieces.push_back(pattern.substr(from, hole == std::string_view::npos ? hole : hole - from));
-        if (hole == std::string_view::npos) break;
-        from = hole + kHole.size();
-    }
+    const std::vector<std::string_view> pieces = Pieces(pattern);
     // A pattern without holes must equal the text exactly and yields no holes.
     if (pieces.size() == 1) {
         if (pattern != text) return std::nullopt;
@@ -165,29 +201,39 @@
     return holes;
 }
 
+// The text with the cut-off note at its end in English. What stands before the note is the user's
+// data and is copied as it is, even when it holds the same words; a text that does not end with
+// the note comes back unchanged.
+std::string CutNoteInEnglish(std::string_view text) {
+    if (!text.ends_with(kCutNote.program)) return std::string(text);
+    std::string out(text.substr(0, text.size() - kCutNote.program.size()));
+    out += kCutNote.english;
+    return out;
+}
+
+// The English side of a line with the parts that Holes took from its program side written into the
+// holes, in order. SameHoles makes sure that there is a piece after each part.
+std::string Filled(std::string_view english, const std::vector<std::string_view>& parts) {
+    const std::vector<std::string_view> pieces = Pieces(english);
+    std::string out(pieces.front());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += CutNoteInEnglish(parts[i]);
+        out += pieces[i + 1];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The whole table is exposed read-only.
 std::span<const MessageLine> MessageLines() { return kLines; }
 
 std::string InEnglish(std::string_view text) {
-    for (const MessageLine& line : kLines) {
-        const auto holes = Holes(line.program, text);
-        // Lines are tried in table order and the first match wins.
-        if (!holes) continue;
-        std::string out;
-        std::size_t from = 0, next = 0;
-        for (std::size_t hole; (hole = line.english.find(kHole, from)) != std::string_view::npos;) {
-            out += line.english.substr(from, hole - from);
-            // Holes are copied in order. If the English side has more "{}" than were matched, the
-            // extra ones are dropped rather than read out of range.
-            if (next < holes->size()) out += (*holes)[next++];
-            from = hole + kHole.size();
-        }
-        return out += line.english.substr(from);
-    }
-    // A text that matches no line is returned unchanged.
-    return std::string(text);
+    // Lines are tried in table order and the first match wins.
+    for (const MessageLine& line : kLines)
+        if (const auto holes = Holes(line.program, text)) return Filled(line.english, *holes);
+    // A text that matches no line is returned unchanged, apart from a cut-off note at its end.
+    return CutNoteInEnglish(text);
 }
 
 bool JapaneseMessages(std::optional<std::string_view> lcAll,
